Searching for a pattern with any-byte positions becomes very slow on data where the pattern's longest fixed run turns up almost everywhere but the whole pattern does not match. A long pattern of one 00, many ?? and a final 01 over a zero-filled region compares nearly the whole pattern again at each offset. The work per block should grow in proportion to the bytes in the block, in both search directions, even for such data. Searches that are fast today should stay fast, and the offsets found must stay exactly the same.

Inside a block, `find_first` and `find_last` work in two stages. `scan_find` or `scan_find_last` locates the pattern's longest run of fixed bytes, and `matches_at` then compares the pattern at that place. When the comparison fails, the loop moves by a single start and calls the finder again. This is a good scheme as long as the run is rare in the data, because then almost all of the work is done by the finder.

The scheme breaks down when the run is common. Each finder call returns at once with a place right next to the previous one, and each such place costs a new call plus up to `m.n` byte comparisons. The finder is linear in the length of its buffer, but the loop around it is not: its cost is the number of candidates multiplied by the pattern length. A plain string never suffers from this, because its run is the whole pattern and `matches_at` returns true immediately.

The bad case is easy to type. Take a pattern of 00, then 254 any-byte positions, then 01, which is 256 bytes and therefore still within `PATTERN_MAX`. Both fixed runs are one byte long, and `pattern_longest_run` takes the first of equal ones, so the finder looks for 00. In a zero-filled block of 262144 candidate starts, every start is a candidate and every comparison fails only at the last byte. That makes 262144 times 256 comparisons, about 67 million for a single block. Progress and cancellation are polled only between blocks, so the search also reacts more slowly to a request to stop.

Choosing a different run does not cure this. I could prefer the 01 over the 00, but a region filled with 01 would then still make every start a candidate with its own finder call, and some data defeats any fixed choice. Skipping ahead after a failure, as a prefix-function search does, is not sound here either: with any-byte positions, "agrees with" is not transitive, so the usual shift tables can jump over a real match.

What does work with any-byte positions is a bit-parallel search. It keeps one bit for each pattern prefix, set when that prefix matches at the bytes just read. Each new byte shifts the state by one, brings in a fresh lowest bit and masks the result with the set of pattern positions that accept that byte. An any-byte position simply accepts all 256 values. When bit `n - 1` is set, the whole pattern has just matched. The cost per byte is one step for each 64 pattern positions, so at most four word steps for 256 bytes, whatever the data holds.

I do not want to use that search for everything. For a rare run, the finder passes over long stretches much faster than any loop that handles one byte at a time, and that is the usual case. So the finder stays in front, and the bit search takes over only when the failed checks in the current block have cost too much. Each block starts with the finder again, so one dense region does not slow down the rest of the file.

Counting failures alone would be a poor rule, since a failure on the first byte costs much less than one on byte 255. I therefore let the check report how many bytes agreed before the mismatch, and charge each failure that number plus 16 for restarting the finder. The block switches once the sum exceeds 4096 plus 4 for each start already covered. These constants are estimates of relative cost, not measurements. What matters for correctness of the bound is that the total spent on checks can exceed a linear function of the covered starts by no more than one check.

With the 256-byte pattern above on zeros, each failure agrees on 255 bytes and is charged 271. After 15 failures the sum is 4065 against a limit of 4156, and after 16 it is 4336 against 4160, so the switch comes after the sixteenth check. From there each byte of the block costs four word steps instead of 256 comparisons.

A shorter example shows that the offset does not change. Take a file of 1000 bytes, all 00 except for 01 at offset 999, and search forward from 0 for 00 ?? 01. At present the starts 0 to 996 each fail after two agreeing bytes, and start 997 matches, so the result is 997. In the new version each failure is charged 18, and the limit is passed at the 293rd failure, which is start 292. The bit search then begins at offset 293 with an empty state, sets its third bit when it reads offset 999, and returns the start two bytes earlier, again 997.

Resetting the state at the switch is safe. Every start before the new position has already been either passed over by the finder or rejected by a full check, so no match can begin there. The remaining buffer still includes the `n - 1` bytes after the block's last candidate, so a match that crosses the block's end is still seen. If fewer than `n` bytes remain, bit `n - 1` cannot be set and the result is null, which is the right answer.

The backward direction needs the last start, not the first. I read the bytes from the end down and build the table with the pattern positions reversed, so the first time bit `n - 1` is set, the byte just read is the last matching start. The part still to be searched is `starts + m.n - 1` bytes long, which covers exactly the starts below `starts`. When `starts` has reached 0, that is `n - 1` bytes, and again nothing can match.

The table holds 256 entries of at most four words, 8 KiB for the longest pattern. I keep it as a local of `forward` and `backward` and fill it only when a block first needs it, so an ordinary search allocates nothing extra and a long dense search builds it once. A scan runs in one direction only, so one table per scan is enough. Its size follows from `m.n`, so the code does not depend on `PATTERN_MAX` staying at 256.

A plain string passes through the same functions with a null `mask`, so I have to be sure the table builder never reads that mask. The check reports `m.n` immediately when the run is the whole pattern. A plain pattern therefore never records a failure and never reaches the bit search.

The tests should compare both directions with a simple byte-by-byte reference on dense data: zeros with a single 01 near the beginning, near the end and just past a block boundary, and the same data with no match at all. Pattern lengths of 3, 64, 65 and 256 cover the single-word case and the carry between words. The block size must stay large enough in some of these cases, because a block of a few bytes never reaches the cost limit and would exercise only the old path.

@@ -8,7 +8,10 @@
 // crosses into the next block (or into another window) is still found.
 // Backward scans take the blocks from the end down, each read the same way.
 // Within a block the fast finder looks for the longest run of fixed bytes
-// of the pattern, and each place it finds is then checked in full.
+// of the pattern, and each place it finds is then checked in full. Where
+// the run turns up nearly everywhere and the checks keep failing, the rest
+// of the block goes to a bit-parallel search instead, whose cost per byte
+// does not depend on the data.
 #include "filemap/scan.h"
 #include "filemap/find.h"
 #include "filemap/filemap.h"
@@ -23,11 +26,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t DEFAULT_BLOCK = 256 * 1024;
 constexpr size_t BUFFER_ALIGN = 4096;
+
+// When the failed checks of one block cost too much, in units of about one
+// pattern byte compared. A failed check costs the bytes that agreed plus
+// CHECK_COST for starting the finder again; a block may spend CHECKS_FREE
+// and CHECKS_PER_START more for every start it has covered.
+constexpr size_t CHECK_COST = 16;
+constexpr size_t CHECKS_FREE = 4096;
+constexpr size_t CHECKS_PER_START = 4;
+
+// Pattern positions held by one word of the bit search.
+constexpr size_t WORD_BITS = 64;
+constexpr size_t BYTE_VALUES = 256;
 
 size_t block_size = DEFAULT_BLOCK;
 uint8_t *buffer = nullptr;
@@ -97,48 +113,136 @@
     size_t run_len;
 };
 
-bool matches_at(const uint8_t *p, const matcher &m)
+// How many bytes of m agree at p, a place where the finder saw the run,
+// before the first that does not; m.n when m matches there.
+size_t agreeing_bytes(const uint8_t *p, const matcher &m)
 {
     if (m.run_len == m.n)
-        return true;
-    for (size_t i = 0; i < m.n; i++)
-        if ((p[i] ^ m.bytes[i]) & m.mask[i])
-            return false;
-    return true;
+        return m.n;
+    size_t i = 0;
+    while (i < m.n && !((p[i] ^ m.bytes[i]) & m.mask[i]))
+        i++;
+    return i;
+}
+
+// Adds a failed check with agreed equal bytes to *spent; true when the
+// block, with covered starts done, should go on with the bit search.
+bool checks_cost_too_much(size_t *spent, size_t agreed, size_t covered)
+{
+    *spent += CHECK_COST + agreed;
+    return *spent > CHECKS_FREE + CHECKS_PER_START * covered;
+}
+
+// The bit search. Bit i of the state is set when the first i + 1 pattern
+// positions match the bytes read last; for a search from the end down, the
+// positions are counted from the pattern's end. accepts holds, for each
+// byte value, the positions that take it, so any-byte positions cost
+// nothing extra. Empty (words 0) until a block first needs it.
+struct bit_search {
+    size_t words = 0;
+    uint64_t last_bit = 0;          // position n - 1, in the last word
+    std::vector<uint64_t> accepts;  // words entries for each byte value
+    std::vector<uint64_t> state;    // words entries
+};
+
+// Builds the table of m, whose mask must not be null.
+void bits_build(bit_search *b, const matcher &m, bool from_end)
+{
+    b->words = (m.n + WORD_BITS - 1) / WORD_BITS;
+    b->last_bit = uint64_t{1} << ((m.n - 1) % WORD_BITS);
+    b->accepts.assign(BYTE_VALUES * b->words, 0);
+    for (size_t i = 0; i < m.n; i++) {
+        size_t at = from_end ? m.n - 1 - i : i;
+        uint64_t bit = uint64_t{1} << (i % WORD_BITS);
+        for (size_t value = 0; value < BYTE_VALUES; value++)
+            if (((value ^ m.bytes[at]) & m.mask[at]) == 0)
+                b->accepts[value * b->words + i / WORD_BITS] |= bit;
+    }
+}
+
+// Clears the state, building the table first when there is none yet. One
+// bit_search serves one pattern in one direction.
+void bits_start(bit_search *b, const matcher &m, bool from_end)
+{
+    if (b->words == 0)
+        bits_build(b, m, from_end);
+    b->state.assign(b->words, 0);
+}
+
+// Takes the next byte; true when it completes a match.
+bool bits_step(bit_search *b, uint8_t value)
+{
+    const uint64_t *accepts = b->accepts.data() + value * b->words;
+    uint64_t carry = 1;
+    for (size_t w = 0; w < b->words; w++) {
+        uint64_t old = b->state[w];
+        b->state[w] = ((old << 1) | carry) & accepts[w];
+        carry = old >> (WORD_BITS - 1);
+    }
+    return (b->state[b->words - 1] & b->last_bit) != 0;
+}
+
+// As find_first, by the bit search alone.
+const uint8_t *bits_first(const uint8_t *hay, size_t len, const matcher &m, bit_search *b)
+{
+    bits_start(b, m, false);
+    for (size_t i = 0; i < len; i++)
+        if (bits_step(b, hay[i]))
+            return hay + (i + 1 - m.n);
+    return nullptr;
+}
+
+// As find_last, by the bit search alone.
+const uint8_t *bits_last(const uint8_t *hay, size_t len, const matcher &m, bit_search *b)
+{
+    bits_start(b, m, true);
+    for (size_t i = len; i > 0; i--)
+        if (bits_step(b, hay[i - 1]))
+            return hay + (i - 1);
+    return nullptr;
 }
 
 // First start c in hay with c + n <= len where m matches, or null.
-const uint8_t *find_first(const uint8_t *hay, size_t len, const matcher &m)
+const uint8_t *find_first(const uint8_t *hay, size_t len, const matcher &m, bit_search *bits)
 {
     const uint8_t *run = m.bytes + m.run_start;
+    size_t spent = 0;
     for (size_t off = 0; off + m.n <= len;) {
         const uint8_t *q = scan_find(hay + off + m.run_start, len - off - m.n + m.run_len, run, m.run_len);
         if (!q)
             return nullptr;
         const uint8_t *c = q - m.run_start;
-        if (matches_at(c, m))
+        size_t agreed = agreeing_bytes(c, m);
+        if (agreed == m.n)
             return c;
         off = static_cast<size_t>(c - hay) + 1;
+        if (checks_cost_too_much(&spent, agreed, off))
+            return bits_first(hay + off, len - off, m, bits);
     }
     return nullptr;
 }
 
 // Last start c in hay with c + n <= len where m matches, or null.
-const uint8_t *find_last(const uint8_t *hay, size_t len, const matcher &m)
+const uint8_t *find_last(const uint8_t *hay, size_t len, const matcher &m, bit_search *bits)
 {
     if (len < m.n)
         return nullptr;
     const uint8_t *run = m.bytes + m.run_start;
     const uint8_t *region = hay + m.run_start;
+    const size_t all_starts = len - m.n + 1;
+    size_t spent = 0;
     // Starts below `starts` are still candidates.
-    for (size_t starts = len - m.n + 1; starts > 0;) {
+    for (size_t starts = all_starts; starts > 0;) {
         const uint8_t *q = scan_find_last(region, starts - 1 + m.run_len, run, m.run_len);
         if (!q)
             return nullptr;
         const uint8_t *c = q - m.run_start;
-        if (matches_at(c, m))
+        size_t agreed = agreeing_bytes(c, m);
+        if (agreed == m.n)
             return c;
         starts = static_cast<size_t>(c - hay);
+        if (checks_cost_too_much(&spent, agreed, all_starts - starts))
+            return bits_last(hay, starts + m.n - 1, m, bits);
     }
     return nullptr;
 }
@@ -151,6 +255,7 @@
     if (m.n == 0 || from < 0)
         return -1;
     reserve(block_size + m.n - 1);
+    bit_search bits;
     // Candidate starts of one block: [pos, next), read from the block's
     // start (only the first block starts before pos) up to next + n - 1.
     for (int64_t pos = from; pos + tail < size;) {
@@ -162,7 +267,7 @@
         if (load(first, static_cast<size_t>(end - first)) < 0)
             return SCAN_READ_ERROR;
         const uint8_t *start = buffer + (pos - first);
-        if (const uint8_t *hit = find_first(start, static_cast<size_t>(end - pos), m))
+        if (const uint8_t *hit = find_first(start, static_cast<size_t>(end - pos), m, &bits))
             return pos + (hit - start);
         pos = next;
     }
@@ -177,6 +282,7 @@
     if (m.n == 0)
         return -1;
     reserve(block_size + m.n - 1);
+    bit_search bits;
     // Candidate starts of one block: [first, hi), read up to hi + n - 1.
     for (int64_t hi = std::min(before, size - tail); hi > 0;) {
         if (!work_poll(before - hi, before))
@@ -185,7 +291,7 @@
         int64_t end = hi + tail;
         if (load(first, static_cast<size_t>(end - first)) < 0)
             return SCAN_READ_ERROR;
-        if (const uint8_t *hit = find_last(buffer, static_cast<size_t>(end - first), m))
+        if (const uint8_t *hit = find_last(buffer, static_cast<size_t>(end - first), m, &bits))
             return first + (hit - buffer);
         hi = first;
     }
